The display loss test is hard to follow because its one body mixes the scenario with its mechanics. It asks three times whether the case opens a modal window, to pick the executable, to copy it and to build its arguments. It starts the emulator and Xvfb with the same start-then-read-a-line sequence and the same timeout, and spells out the settings file, the environment and the xdotool search inline. Please restructure it so that the body reads as the steps of the scenario and these repetitions are gone. Cases, checks, timeouts and failure explanations must stay as they are.

The test body does two jobs at once. It tells a story: prepare a folder, start an emulator if one is needed, start an X server, start the program, wait for its window, take the server away. It also carries the detail of each of those steps, so a reader who wants to check the story has to read through process arguments and file contents to find it.

The clearest repetition is the question whether a case opens a modal window. The body evaluates `*c.modal` in three places: in the conditional that chooses `built`, in the `if` that copies the extra executable, and in the conditional that builds `args`. These three answers belong together, because a run that uses `ZOLT_MODAL_PROGRAM` also needs that file copied and needs the modal name as its argument. Today nothing but careful reading ties them to each other.

That decision depends only on the fields of the case, so I want it on `TDisplayLossCase` itself. `OpensModalWindow` gives the test on `modal` a name, and `BuiltFolder`, `BuiltProgram` and `Arguments` derive the folder, the executable and the argument list. The struct has no constructor and gets none, so it remains an aggregate and rows of the table can still be brace-initialised in the same field order.

Take a case whose `modal` is "file" and whose `shipped` is false. The present lines give `ZOLT_PROGRAM_DIR` as `programFolder`, `ZOLT_MODAL_PROGRAM` as `built` and a list with the single entry "file" as `args`. The new members return exactly those three values, and `OpensModalWindow` is true, so the modal executable is still copied next to the rest of the program.

Take the opposite case, with an empty `modal` and `shipped` set to true. Today the folder is `ZOLT_SHIPPED_PROGRAM_DIR`, the executable is `zolt-admin` inside that folder, the argument list is empty and no extra copy is made. With the members, `BuiltProgram` falls through to `BuiltFolder()` plus "/zolt-admin", `Arguments` returns an empty `QStringList`, and the `if` is skipped in the same way.

The second repetition is how the two helper processes are started. Both the emulator and Xvfb go through `start`, then `FirstLine` with `Deadline(15000)`, then an `ASSERT_FALSE` on an empty result. `FirstLine` already calls `waitForStarted`, so it only makes sense right after a `start`, yet that is left to the caller. I would let the function start the process too and own the timeout, which turns it into `StartForFirstLine`.

The timing does not change with that. The function still waits up to `Deadline(15000)` for the start, and up to the same limit for each wait for output. It reads the value into a local `timeoutMs`, so the loop below can stay untouched. I considered keeping the timeout as a parameter, but both callers pass the same value, so it would only preserve the repetition.

An empty return value keeps its meaning as well: the process did not start, it ended before a full line, or it was silent for too long. The two assertions with "the emulator did not start" and "Xvfb did not start" stay in the body, because only the caller knows which process it asked for.

The remaining detail is not repeated, but it hides the scenario. The settings text, the two environment variables and the xdotool query are each a single step, so I would give each a small function: `WriteSettings`, `ClientEnvironment` and `WindowShown`. The strings, their order and the CRLF line endings of the settings must move over character for character, since the program under test reads that file and xdotool interprets those options.

GoogleTest limits how these functions can be written. A fatal `ASSERT_` needs a function that returns void, and it leaves only that function, so a failure inside a helper would not stop the test by itself. For this reason the helpers return a result and the body does the asserting. `WriteSettings` returns false when the file cannot be opened, and `ASSERT_TRUE` on it stops the test at the same point as the present assertion on `settings.open`. Only the expression that GoogleTest prints for that failure is different.

The window search needs the same care. Today a search that does not succeed within `Deadline(60000)` is killed, and the failure is reported with `EXPECT_TRUE`, so the test goes on to the loss of the display. I keep that as a non-fatal check. The message still carries the title and the standard error of `run`, and `readAllStandardError` is still called only when the expectation fails, so a passing run leaves that output for the later checks.

One lifetime does change. The `search` process now lives inside `WindowShown`, so it is destroyed on return and not at the end of the test. After a failed search this means that `QProcess` cleans up the killed xdotool before the test proceeds. I consider that harmless, and slightly tidier, because nothing after the search uses that object.

I also thought about moving everything into the `DisplayLoss` fixture, with the processes as members and the preparation in `SetUp`. That would hide the order in which the emulator, the X server and the program come up, and this order is what the test is about. It would also change when the processes are destroyed relative to the temporary folder. Keeping the `QProcess` objects local to the body leaves the order of their declarations as it is. The port also stays in the body, because an empty `port` can only be resolved by the running emulator.

No new test case is needed, since the existing parameterised cases are what pins this down. Between them they should exercise both answers of `OpensModalWindow`, both values of `shipped`, and both a fixed port and one taken from the emulator. What deserves a check in review is that every assertion and expectation of the present body has its counterpart, with the same severity and the same explanation, and that no case name or table row is touched.

@@ -37,6 +37,19 @@
   // The title of the window that is up when the X server goes (a regular
   // expression, as xdotool takes it).
   const char* title;
+
+  bool OpensModalWindow() const { return *modal != '\0'; }
+  // The built program folder that the run gets a copy of.
+  QString BuiltFolder() const {
+    return shipped ? QStringLiteral(ZOLT_SHIPPED_PROGRAM_DIR) : QStringLiteral(ZOLT_PROGRAM_DIR);
+  }
+  // The built executable that the run starts a copy of, and its arguments.
+  QString BuiltProgram() const {
+    return OpensModalWindow() ? QStringLiteral(ZOLT_MODAL_PROGRAM) : BuiltFolder() + QStringLiteral("/zolt-admin");
+  }
+  QStringList Arguments() const {
+    return OpensModalWindow() ? QStringList{QString::fromLatin1(modal)} : QStringList{};
+  }
 };
 
 const TDisplayLossCase DisplayLossCases[] = {
@@ -54,8 +67,11 @@
 
 int Deadline(int ms) { return static_cast<int>(ms * testsupport::SuiteTimeFactor()); }
 
-// The first line the process writes, or empty when it ends or the time is up.
-QByteArray FirstLine(QProcess& process, int timeoutMs) {
+// Starts the process and returns the first line it writes, or empty when it
+// does not start, ends before that or the time is up.
+QByteArray StartForFirstLine(QProcess& process, const QString& program, const QStringList& arguments) {
+  const int timeoutMs = Deadline(15000);
+  process.start(program, arguments);
   if (!process.waitForStarted(timeoutMs)) return QByteArray();
   while (!process.canReadLine()) {
     if (process.state() != QProcess::Running || !process.waitForReadyRead(timeoutMs)) return QByteArray();
@@ -92,14 +108,46 @@
   return out;
 }
 
+// Writes the program's settings file with this port; false when the file
+// cannot be opened.
+bool WriteSettings(const QString& path, const QByteArray& port) {
+  QFile settings(path);
+  if (!settings.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+  settings.write("[USER]\r\nPort=" + port + "\r\nMode=DIRECT\r\nLanguage=\r\n");
+  settings.close();
+  return true;
+}
+
+// The environment of a process that connects to the X server with this
+// display number.
+QProcessEnvironment ClientEnvironment(const QByteArray& display) {
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  env.insert(QStringLiteral("DISPLAY"), QStringLiteral(":") + QString::fromLatin1(display));
+  env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+  return env;
+}
+
+// Waits until the process with this id shows a window with this title (a
+// regular expression); false when the search fails or the time is up.
+bool WindowShown(const QProcessEnvironment& env, const QString& xdotool, qint64 pid, const char* title) {
+  QProcess search;
+  search.setProcessEnvironment(env);
+  search.start(xdotool, {QStringLiteral("search"), QStringLiteral("--sync"), QStringLiteral("--onlyvisible"),
+                         QStringLiteral("--all"), QStringLiteral("--pid"), QString::number(pid),
+                         QStringLiteral("--name"), QString::fromLatin1(title)});
+  const bool shown = search.waitForFinished(Deadline(60000)) && search.exitCode() == 0;
+  if (!shown) search.kill();
+  return shown;
+}
+
 TEST_P(DisplayLoss, TheProgramEndsCleanlyAndWritesNothingWhenItsXServerGoes) {
   const TDisplayLossCase& c = GetParam();
   ASSERT_TRUE(testsupport::DesktopSkipReason().isEmpty()) << testsupport::DesktopSkipReason().toStdString();
   const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
   const QString xdotool = QStandardPaths::findExecutable(QStringLiteral("xdotool"));
   ASSERT_FALSE(xdotool.isEmpty()) << "xdotool is not installed";
-  const QString programFolder = c.shipped ? QStringLiteral(ZOLT_SHIPPED_PROGRAM_DIR) : QStringLiteral(ZOLT_PROGRAM_DIR);
-  const QString built = *c.modal ? QStringLiteral(ZOLT_MODAL_PROGRAM) : programFolder + QStringLiteral("/zolt-admin");
+  const QString programFolder = c.BuiltFolder();
+  const QString built = c.BuiltProgram();
   ASSERT_TRUE(QFileInfo(built).isExecutable()) << "the program is not built: " << built.toStdString();
 
   QTemporaryDir folder;
@@ -107,47 +155,35 @@
   ASSERT_TRUE(testsupport::CopyProgramFolder(programFolder, folder.path()));
   // The program finds its settings and data beside its executable.
   const QString program = folder.filePath(QFileInfo(built).fileName());
-  if (*c.modal) {
+  if (c.OpensModalWindow()) {
     ASSERT_TRUE(QFile::copy(built, program));
   }
   QProcess emulator;
   QByteArray port = c.port;
   if (port.isEmpty()) {
-    emulator.start(QStringLiteral(ZOLT_EMULATOR_EXE), {});
-    port = FirstLine(emulator, Deadline(15000));
+    port = StartForFirstLine(emulator, QStringLiteral(ZOLT_EMULATOR_EXE), {});
     ASSERT_FALSE(port.isEmpty()) << "the emulator did not start";
   }
-  QFile settings(folder.filePath(QStringLiteral("ZOLT_Adm.ini")));
-  ASSERT_TRUE(settings.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  settings.write("[USER]\r\nPort=" + port + "\r\nMode=DIRECT\r\nLanguage=\r\n");
-  settings.close();
+  ASSERT_TRUE(WriteSettings(folder.filePath(QStringLiteral("ZOLT_Adm.ini")), port));
 
   QProcess server;
-  server.start(xvfb, {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"), QStringLiteral("0"),
-                      QStringLiteral("1280x1024x24"), QStringLiteral("-nolisten"), QStringLiteral("tcp")});
-  const QByteArray display = FirstLine(server, Deadline(15000));
+  const QByteArray display = StartForFirstLine(
+      server, xvfb,
+      {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"), QStringLiteral("0"),
+       QStringLiteral("1280x1024x24"), QStringLiteral("-nolisten"), QStringLiteral("tcp")});
   ASSERT_FALSE(display.isEmpty()) << "Xvfb did not start";
 
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert(QStringLiteral("DISPLAY"), QStringLiteral(":") + QString::fromLatin1(display));
-  env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+  const QProcessEnvironment env = ClientEnvironment(display);
   QProcess run;
   run.setProcessEnvironment(env);
   run.setWorkingDirectory(folder.path());
   run.setProcessChannelMode(QProcess::SeparateChannels);
-  const QStringList args = *c.modal ? QStringList{QString::fromLatin1(c.modal)} : QStringList{};
-  run.start(program, args);
+  run.start(program, c.Arguments());
   ASSERT_TRUE(run.waitForStarted(Deadline(15000)));
 
   // Until the window is up on that server.
-  QProcess search;
-  search.setProcessEnvironment(env);
-  QStringList query{QStringLiteral("search"), QStringLiteral("--sync"), QStringLiteral("--onlyvisible"),
-                    QStringLiteral("--all"), QStringLiteral("--pid"), QString::number(run.processId())};
-  search.start(xdotool, query << QStringLiteral("--name") << QString::fromLatin1(c.title));
-  const bool shown = search.waitForFinished(Deadline(60000)) && search.exitCode() == 0;
-  if (!shown) search.kill();
-  EXPECT_TRUE(shown) << "the window did not come up: " << c.title << "\n" << run.readAllStandardError().toStdString();
+  EXPECT_TRUE(WindowShown(env, xdotool, run.processId(), c.title))
+      << "the window did not come up: " << c.title << "\n" << run.readAllStandardError().toStdString();
   const auto before = FolderState(folder.path());
 
   server.kill();
